When an upgrade that UpgradeLog follows goes wrong, the log file ends with only the result line. The failures, and the lines asking someone to finish something by hand, are scattered among possibly tens of thousands of lines above it. Before the result, the log should repeat the worker's reported failures grouped by kind, the progress last reported before the first failure, and the manual actions. Long lists should be shortened with a count of what is left out. An interrupted upgrade's recovery should close the same way. Nothing may carry over into the next run, and runs without such reports should log as today.

The method to look at is follow(). It connects three signals of the worker: status goes to write(), sigScriptReport goes to writeScriptReport(), and sigOutcome goes to writeOutcome(). So the log receives the running text, the end of each script and the final result, in the order in which they happen. Nothing gathers them, and whoever opens the file later has to read upwards from the result to find the cause.

The worker already offers what is needed. It emits sigFailure with a kind, a target and a reason, and its declaration names four kinds: "file", "script", "database" and "record". It emits sigManualAction for a line that asks a person to finish something by hand, and sigProgress with done, total and the current action. follow() connects none of these three, so the structured information never reaches the log. This matters most for a manual action, because the upgrade then counts as done and the result line gives no hint that work remains.

I want the log to repeat these findings in one place, directly before the result. An administrator who opens the file at its end then sees what failed, how far the upgrade had come and what is still to be done. The original lines stay where they are, since their position and time are useful too.

The first design question is where the findings live. They belong to one followed worker, and the class declaration should stay as it is. I therefore make a small RunFindings class local to this source file and let follow() create one through std::make_shared. The lambdas connected in follow() each hold a copy of the pointer, so the findings live exactly as long as the connections do. Two followed workers would each have their own findings.

An alternative is to recognise failures in write() by searching the text of each line. I reject that, because the lines are translated, and they contain file names and script output that could look like anything. The signals already separate kind, target and reason, so guessing from text would be weaker and would also cost time on every line.

Threads need a moment of care, since the worker lives on its own thread. Each lambda is connected with the log as its context object, so it runs on the log's thread just as the existing slots do. All the signals come from the same sender and go to the same receiver, so they arrive in the order in which they were emitted. The findings need no lock, and the failures of a run are in place before its sigOutcome is handled.

For sigOutcome I replace the direct connection to writeOutcome() with a lambda that first calls finish() on the findings and then writeOutcome(). Two separate connections would depend on the order in which they were made, whereas one lambda states the order plainly. writeOutcome() itself is unchanged, so the result stays the line written after the findings, and a direct call of that slot behaves as it does today.

One worker may apply several packages one after another, so the findings must not leak from one run to the next. finish() therefore assigns a fresh RunFindings to itself after writing. A recovery needs the same treatment, because it ends with sigRecoverEnd instead of sigOutcome. If only sigOutcome cleared the findings, failures from a recovery would show up in the summary of the next upgrade. So sigRecoverEnd also calls finish(), but I add no result line there, as that would be a separate decision.

Take a run in which the last progress report is 12 of 40 with the action "正在执行脚本 a.sh", followed by a failure with kind "script", target "a.sh" and reason "exit 3". Under the present lines, none of these three values is written by follow() for the failure signal, and the outcome handler writes the result alone. Under the new lines, the result is preceded by a line with 12/40 and the action, then by a heading for failed scripts with the count 1, then by the indented entry "a.sh: exit 3".

The progress is fixed at the first failure only. Later failures may well come from the undo, and progress may move on meanwhile, so a later value would mislead. It is the last progress reported, which can lag a little because the worker limits how often it reports. When no progress with a positive total has arrived, the progress line is left out, and an empty action leaves only the two numbers.

The summary has to stay short even when a whole folder can't be written. Each group keeps at most 20 entries but counts all of them, so memory is bounded as well. With 25 file failures, the heading says 25, the first 20 are listed and one more line says that 5 are not listed. The limit applies to each kind and to the manual actions separately, so a flood of file failures can't hide a single failed script.

Groups appear in the order in which their kinds first failed, which puts the likely cause near the top. A kind that the title function doesn't know gets a general title with the kind's name in it, so that a kind introduced later is still shown. If the target or the reason is empty, the entry is the other one alone, without a dangling colon. Everything goes through write(), so the repeated text gets the same time stamp and escaping as any other line, and it reaches the copy as well as the main log.

The problems of the pre-flight check and the last output lines of a script are already written with a margin of four spaces, spelled out in both loops. The summary needs the same margin, so I give it one small function, indented(), and use it in all three places. The text written by writePreflight() and writeScriptReport() remains identical. The window code calls writePreflight() before follow(), so pre-flight problems stay outside the run's findings.

A test should emit the signals from a worker and read the file. It should pin that the findings come before the result, that 25 failures give 20 entries and a remainder of 5, and that a second outcome on the same worker repeats nothing from the first. It should also check that sigRecoverEnd writes and clears the findings, and that a run with neither failures nor manual actions gains no extra line. Any existing test that compares the complete log of a failing run still has to be checked, because such a log now contains more lines.

@@ -3,10 +3,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPair>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 #include "CUpgradeWorker.h"
 #include "FileMoves.h"
@@ -16,6 +19,55 @@
 #include "RegularFile.h"
 #include "UpgradeOutcome.h"
 #include "VisibleText.h"
+
+namespace {
+
+// A line that belongs to the one above it.
+QString indented(const QString &line)
+{
+    return QStringLiteral("    ") + line;
+}
+
+// What a worker reports of one run that a person has to look at: gathered
+// while the run's lines are written and said again at its end, as those lines
+// can be tens of thousands.
+class RunFindings
+{
+public:
+    // So many failures of each kind, and so many manual actions, are repeated;
+    // the rest is only counted.
+    static constexpr int shownEntries = 20;
+
+    void progressed(int done, int total, const QString &action);
+    void failed(const QString &kind, const QString &target, const QString &reason);
+    void manualAction(const QString &line) { manual.add(line); }
+    // Writes what was gathered (nothing when there is nothing) and forgets
+    // it: the worker's next run starts afresh.
+    void finish(UpgradeLog *log);
+
+private:
+    struct Group
+    {
+        QString kind; // the failures' kind; empty for the manual actions
+        QStringList shown;
+        int count = 0; // with those not shown
+
+        void add(const QString &text);
+        void writeTo(UpgradeLog *log, const QString &title) const;
+    };
+
+    static QString failureTitle(const QString &kind);
+
+    QList<Group> failures; // in the order in which the kinds first failed
+    Group manual;
+    // The progress reported last, and what it was at the first failure.
+    int done = 0;
+    int total = 0;
+    QString action;
+    QString firstFailureAt;
+};
+
+} // namespace
 
 UpgradeLog::UpgradeLog(QObject *parent)
     : QObject(parent)
@@ -115,7 +167,56 @@
 {
     connect(worker, &CUpgradeWorker::status, this, &UpgradeLog::write);
     connect(worker, &CUpgradeWorker::sigScriptReport, this, &UpgradeLog::writeScriptReport);
-    connect(worker, &CUpgradeWorker::sigOutcome, this, &UpgradeLog::writeOutcome);
+    // Shared by the connections below and gone with them. They all run on
+    // this object's thread, in the order in which the worker emits.
+    const auto findings = std::make_shared<RunFindings>();
+    connect(worker, &CUpgradeWorker::sigProgress, this,
+        [findings](int done, int total, const QString &action) {
+            findings->progressed(done, total, action);
+        });
+    connect(worker, &CUpgradeWorker::sigFailure, this,
+        [findings](const QString &kind, const QString &target, const QString &reason) {
+            findings->failed(kind, target, reason);
+        });
+    connect(worker, &CUpgradeWorker::sigManualAction, this,
+        [findings](const QString &line) { findings->manualAction(line); });
+    // The findings come first: the result stays the run's last line.
+    connect(worker, &CUpgradeWorker::sigOutcome, this, [this, findings](UpgradeOutcome outcome) {
+        findings->finish(this);
+        writeOutcome(outcome);
+    });
+    // A recovery has no outcome; what it found must not wait for the next run's.
+    connect(worker, &CUpgradeWorker::sigRecoverEnd, this,
+        [this, findings](RecoveryResult) { findings->finish(this); });
+}
+
+void RunFindings::progressed(int done, int total, const QString &action)
+{
+    this->done = done;
+    this->total = total;
+    this->action = action;
+}
+
+void RunFindings::failed(const QString &kind, const QString &target, const QString &reason)
+{
+    // Only the first failure says where the run went wrong: later ones may
+    // come from the undo.
+    if (failures.isEmpty() && total > 0) {
+        const QString position = QStringLiteral("%1/%2").arg(done).arg(total);
+        firstFailureAt
+            = action.isEmpty() ? position : UpgradeLog::tr("%1,%2").arg(position, action);
+    }
+    auto group = std::find_if(failures.begin(), failures.end(),
+        [&kind](const Group &known) { return known.kind == kind; });
+    if (group == failures.end()) {
+        Group added;
+        added.kind = kind;
+        group = failures.insert(failures.end(), added);
+    }
+    if (target.isEmpty() || reason.isEmpty())
+        group->add(target + reason);
+    else
+        group->add(QStringLiteral("%1: %2").arg(target, reason));
 }
 
 void UpgradeLog::writeHeader(const QString &packageFile, const QString &versionFrom,
@@ -139,7 +240,7 @@
     if (!report.ok()) {
         write(tr("升级前检查未通过:"));
         for (const PreflightProblem &problem : report.problems)
-            write(QStringLiteral("    ") + problem.text());
+            write(indented(problem.text()));
         return;
     }
     write(tr("升级前检查通过:删除%1项,更新%2项,添加%3项")
@@ -186,8 +287,35 @@
     if (!lastLines.isEmpty()) {
         write(tr("脚本%1最后输出:").arg(script));
         for (const QString &line : lastLines.split(QLatin1Char('\n')))
-            write(QStringLiteral("    ") + line);
-    }
+            write(indented(line));
+    }
+}
+
+void RunFindings::Group::add(const QString &text)
+{
+    ++count;
+    if (shown.size() < shownEntries)
+        shown.append(text);
+}
+
+void RunFindings::Group::writeTo(UpgradeLog *log, const QString &title) const
+{
+    log->write(UpgradeLog::tr("%1(%2项):").arg(title, QString::number(count)));
+    for (const QString &text : shown)
+        log->write(indented(text));
+    if (count > shown.size())
+        log->write(indented(UpgradeLog::tr("另有%1项未列出").arg(count - shown.size())));
+}
+
+void RunFindings::finish(UpgradeLog *log)
+{
+    if (!firstFailureAt.isEmpty())
+        log->write(UpgradeLog::tr("首次失败时的进度:%1").arg(firstFailureAt));
+    for (const Group &group : qAsConst(failures))
+        group.writeTo(log, failureTitle(group.kind));
+    if (manual.count > 0)
+        manual.writeTo(log, UpgradeLog::tr("需要手动完成"));
+    *this = RunFindings();
 }
 
 void UpgradeLog::writeOutcome(UpgradeOutcome outcome)
@@ -211,6 +339,20 @@
 }
 
 namespace {
+
+// The heading of the failures of one kind, as the worker names the kinds.
+QString RunFindings::failureTitle(const QString &kind)
+{
+    if (kind == QLatin1String("file"))
+        return UpgradeLog::tr("失败的文件");
+    if (kind == QLatin1String("script"))
+        return UpgradeLog::tr("失败的脚本");
+    if (kind == QLatin1String("database"))
+        return UpgradeLog::tr("失败的数据库步骤");
+    if (kind == QLatin1String("record"))
+        return UpgradeLog::tr("失败的版本记录");
+    return UpgradeLog::tr("其他失败:%1").arg(kind);
+}
 
 // Where a log stands among the others: its time stamp, then the number that
 // tells apart the logs of one second ("upgrade-<stamp>-<n>.log"; none is 1).
